The code in Texture2D that handles raw pixels spells out the RGBA layout afresh in each place. The buffer size formula, the alpha offset and the channel offsets appear as bare 3s and 4s, and the opacity scan and the luminance formula sit inline among unrelated steps. A reader has to work out each time which number is a stride and which is a channel. Please restyle this code so that the layout is stated once and each step reads as what it does. This is a readability change: decoded pixels, opacity, grey copies and the handling of mismatched sizes must stay exactly as they are.

The file's job is to move RGBA bytes around, and it does so in three places: the copy out of the converted SDL surface, the size check and opacity scan in createWithRGBA, and the grey copy in getGrayscale. Each of them depends on the same fact, that a pixel is four bytes in the order red, green, blue, alpha. None of them says so. The fact is present only as literals: a multiplication by 4, a loop that starts at 3, and the indices i + 1, i + 2 and i + 3.

The literals are correct, so this is a matter of style and not a bug. The cost is in reading. The opacity scan starts at i = 3 while the grey loop starts at i = 0 and tests i + 3, although both visit the same pixels. The byte count of a picture is written out in the decoder and again in createWithRGBA, and the two must agree, because a buffer that fails the check gives an empty texture.

I put the layout into the unnamed namespace as constants: kRed, kGreen, kBlue and kAlpha for the offsets, and kPixelBytes for the stride. A short comment ties them to getPixels() and to SDL_PIXELFORMAT_RGBA32, which is the format the decoder's output has to match. Beside them go three small functions: rgbaBytes for the size of a picture, allOpaque for the scan and luminance for the weighted sum. The unnamed namespace is the right home, since nothing outside this file needs these names and the header stays as it is.

A pixel struct with four members would be the other obvious approach. I decide against it because the buffers are std::vector<uint8_t> in the public signatures, so a struct would need casts at each boundary or a change of type that callers would see. Named offsets into the existing bytes give the same clarity without either. I also leave the loops as plain loops, which suits the style of the code around them.

Two expressions need care. rgbaBytes keeps size_t(width) as the first factor, so the multiplication is still done in size_t and not in int. The row length in the decoder becomes rgbaBytes(width, 1), which is the width times 4, as before. The source row still advances by conv->pitch, because a surface may have padding at the end of a row, and only the destination uses the tight row length.

The loops keep their bounds as well. The old scan runs while i is below the size, starting from 3. The new one starts from 0 and runs while i + kAlpha is below the size, which reads exactly the same alpha bytes and still stops at the first one that is not 255. createWithRGBA calls allOpaque only after the size check, so the buffer is always a whole number of pixels there. An empty buffer in getGrayscale still passes through the loop without touching anything.

Take the one-pixel picture {200, 100, 0, 128}. Today the grey loop computes 77 * 200 + 150 * 100 + 29 * 0, which is 30400, and shifting right by 8 gives 118, so the grey pixel is {118, 118, 118, 128}. With luminance the sum, the weights and the truncating shift are the same, so the result is the same, and the alpha of 128 still makes the texture not opaque. For a 4 x 4 request with only three bytes, the required size is 64 under both forms, 3 does not equal 64, and the texture stays empty.

Since no result moves, the tests that exist should pass untouched, and they already use both of these inputs. If I were to pin down more, I would check isOpaque() on a picture where only the last pixel is translucent, since that exercises the end of the scan, and a decoded picture of odd width, where a confusion between pitch and row length would be most likely to show. The comment about Rec. 601 moves with the formula, so it still stands next to the weights it explains.

@@ -26,6 +26,25 @@
 // shared state to one thread at once. A decode takes a few milliseconds, so a synchronous load
 // waits at most that long for the loader.
 std::mutex g_decodeMutex;
+
+// A pixel is four bytes in this order in memory: what getPixels() holds and what
+// SDL_PIXELFORMAT_RGBA32 means on any byte order.
+constexpr size_t kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3;
+constexpr size_t kPixelBytes = 4;
+
+size_t rgbaBytes(int width, int height) { return size_t(width) * height * kPixelBytes; }
+
+bool allOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + kAlpha < rgba.size(); i += kPixelBytes) {
+        if (rgba[i + kAlpha] != 255) return false;
+    }
+    return true;
+}
+
+// Rec. 601 luminance, integer weights summing to 256.
+uint8_t luminance(const uint8_t* pixel) {
+    return uint8_t((77u * pixel[kRed] + 150u * pixel[kGreen] + 29u * pixel[kBlue]) >> 8);
+}
 }  // namespace
 
 bool decodeImageFile(const std::string& fullPath, int& width, int& height, std::vector<uint8_t>& rgba) {
@@ -48,11 +67,12 @@
     if (ok) {
         width = conv->w;
         height = conv->h;
-        rgba.resize(size_t(width) * height * 4);
+        const size_t rowBytes = rgbaBytes(width, 1);
+        rgba.resize(rgbaBytes(width, height));
         SDL_LockSurface(conv);
         for (int y = 0; y < height; ++y) {
             const auto* row = static_cast<const uint8_t*>(conv->pixels) + size_t(y) * conv->pitch;
-            std::copy(row, row + size_t(width) * 4, rgba.begin() + ptrdiff_t(size_t(y) * width * 4));
+            std::copy(row, row + rowBytes, rgba.begin() + ptrdiff_t(size_t(y) * rowBytes));
         }
         SDL_UnlockSurface(conv);
     }
@@ -66,18 +86,11 @@
     t->id_ = g_nextTextureId++;
     t->path_ = path;
     t->scale_ = contentScale > 0.f ? contentScale : 1.f;
-    if (width > 0 && height > 0 && rgba.size() == size_t(width) * height * 4) {
+    if (width > 0 && height > 0 && rgba.size() == rgbaBytes(width, height)) {
         t->width_ = width;
         t->height_ = height;
         t->pixels_ = std::move(rgba);
-        bool opaque = true;
-        for (size_t i = 3; i < t->pixels_.size(); i += 4) {
-            if (t->pixels_[i] != 255) {
-                opaque = false;
-                break;
-            }
-        }
-        t->opaque_ = opaque;
+        t->opaque_ = allOpaque(t->pixels_);
     }
     return autoreleased(t);
 }
@@ -103,11 +116,9 @@
 Texture2D* Texture2D::getGrayscale() const {
     if (!gray_) {
         std::vector<uint8_t> px(pixels_.size());
-        for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
-            // Rec. 601 luminance, integer weights summing to 256.
-            unsigned l = (77u * pixels_[i] + 150u * pixels_[i + 1] + 29u * pixels_[i + 2]) >> 8;
-            px[i] = px[i + 1] = px[i + 2] = uint8_t(l);
-            px[i + 3] = pixels_[i + 3];
+        for (size_t i = 0; i + kAlpha < pixels_.size(); i += kPixelBytes) {
+            px[i + kRed] = px[i + kGreen] = px[i + kBlue] = luminance(&pixels_[i]);
+            px[i + kAlpha] = pixels_[i + kAlpha];
         }
         gray_.reset(createWithRGBA(width_, height_, std::move(px), path_, scale_));
     }
